The test that sends damaged messages from the CEs counts what each IOP's client receives afterwards but does not look at it, so a wrong or repeated message would pass as recovery. Check that the stream and priority messages received afterwards are the expected good traffic.

After each damaged message the test compares the record kinds with `c.kinds` and then judges recovery by number alone. For the stream it wants `got_[iops_[i]].size() - before[i]` to be at least 2, and for priority messages it wants `got_[iops_[i]].size()` to equal 2. Neither check reads an entry of `got_`. A packet of the wrong kind, or a message handed to the client a second time once the fault handler is done, therefore counts as the stream being heard again.

Suppose `before[i]` is 3, the last entry before the damage has `word6` 12, and two later entries have `word6` 12 and 13. The difference is 2, so the present check passes although one message came twice. With the new lines, the entry at index 3 is compared with the one at index 2, and 12 is not greater than 12, so the test fails there. Likewise, two priority entries of which one has `node` 2 satisfy the count today, while the new check of `node` against 1 rejects that entry.

For the stream I require a strict increase of `word6` rather than steps of exactly one. The damaged message is not delivered, and others are probably dropped while the source is still marked, so gaps are legitimate and may differ between the IOPs. The loop starts at `before[i]` and looks back one entry, which ties the first delivery after the damage to the last one before it. The `k > 0` guard covers an empty history. Node 5 and `PACKET_KIND_TRANSACTION` identify the pair's stream.

Priority messages need their own expectations: node 1, because CE1 is probably the only sender there, together with `PACKET_KIND_TACK`, the priority flag and the priority pool bit. I leave their `word6` alone, since I have no firm ground for its order in that traffic. Both counts stay, because the loops would pass on an empty list and prove nothing without them.

@@ -265,6 +265,15 @@
             if (c.argument >= 0 && !records.empty()) { EXPECT_EQ(records[0].second, c.argument); }
             // Heard again once the fault handler's run has cleared the source's mark.
             EXPECT_GE(got_[iops_[i]].size() - before[i], 2u);
+            // And what is heard is the pair's good stream, going on from the last message before the
+            // damage: gaps are allowed, a message given twice or out of order is not.
+            const std::vector<Got>& got = got_[iops_[i]];
+            for (std::size_t k = before[i]; k < got.size(); ++k) {
+                SCOPED_TRACE("message " + std::to_string(k - before[i]) + " after the damage");
+                EXPECT_EQ(got[k].node, 5u);
+                EXPECT_EQ(got[k].kind, PACKET_KIND_TRANSACTION);
+                if (k > 0) { EXPECT_GT(got[k].word6, got[k - 1].word6); }
+            }
             EXPECT_TRUE(iops_[i]->IsRunning());
         }
     }
@@ -301,6 +310,13 @@
             for (const auto& r : Records(i)) kinds.push_back(r.first);
             EXPECT_EQ(kinds, c.kinds);
             EXPECT_EQ(got_[iops_[i]].size(), 2u);
+            // Both are CE1's good priority messages, in priority buffers.
+            for (const Got& g : got_[iops_[i]]) {
+                EXPECT_EQ(g.node, 1u);
+                EXPECT_EQ(g.flags & IOPX_PACKET_PRIORITY, IOPX_PACKET_PRIORITY);
+                EXPECT_EQ(g.kind, PACKET_KIND_TACK);
+                EXPECT_EQ(g.poolWord & ZICX_POOL_PRIORITY, ZICX_POOL_PRIORITY);
+            }
             EXPECT_TRUE(iops_[i]->IsRunning());
         }
     }
